The tests check a typed number only against the Kп limit of 0 to 100 percent. A typed illuminance norm has a different range, above 0 and up to 100 000 lx, and its bounds are not checked, neither when the text is parsed nor when it is written into a measurement file. Please cover both, so that a wrong bound cannot corrupt a file's comment unnoticed.

The parsing checks here go through ParseLimit alone: "2,5" gives 2.5, while "101" and "5x" are refused. That function only knows the Kп range. The program also has ParseNorm, which takes the norm as an argument and promises a separate range for illuminance: above 0 and up to 100 000. The two ranges differ at both ends, because 0 is a valid Kп limit but not a valid E norm, and 101 is too large for Kп but ordinary for E. If ParseNorm applied the wrong range to a norm, the ParseLimit checks would probably still pass.

I put the parsing cases directly after the ParseLimit checks, as a small table of norm, text and expected value, where nullopt means refused. A table suits this better than a row of separate assertions, because the same text "0" appears under both norms with opposite outcomes. For Kп, "0" gives 0, "100" gives 100 and "101" is refused. For E, "100000" gives 100000, while "100001" and "0" are refused. The entry "4,9996" gives 5, since typed limits are rounded to the three decimals that the protocol shows, and "200.5" confirms that a decimal point works as well as a comma. The loop compares the value only when the text is accepted, since the declaration says nothing about the output after a refusal.

Parsing alone is not enough, because WriteNorm is what puts the number into the point's file. It returns nullopt on success and a message otherwise, and it promises that a refused edit leaves the file as it was. So a second test starts from a file with a plain comment, tries "0", "-5", "100001" and "300x" as illuminance norms, and after each one requires both a message and unchanged bytes. Comparing the bytes after every attempt, rather than once at the end, shows which text caused damage if any did.

The same test then writes "100000", the largest norm allowed, and reads the row back, expecting illuminanceNorm to be 100000. Without this step, a WriteNorm that refused every illuminance norm would pass the refusal loop. Reading through ReadRow also shows that the written marker is found again and counts as in range, which is what the inspector relies on. I do not compare the exact comment text here, because the purpose is the bound and not the marker's layout.

I leave the wording of the refusal message unchecked, since the bounds are the subject and the header does not fix that text. I also avoid tiny values such as "0,0004" for E: whether rounding to 0 happens before or after the range check is not stated, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from the ranges that its headers already declare.

@@ -72,6 +72,28 @@
     EXPECT_EQ(limit, 2.5);
     EXPECT_FALSE(protocol::ParseLimit("101", limit));
     EXPECT_FALSE(protocol::ParseLimit("5x", limit));
+    // ParseNorm holds each norm to its own range: Kп from 0 to 100, E above 0 and up to 100 000.
+    // The number is rounded to the three decimals shown.
+    const struct {
+        protocol::Norm norm;
+        const char* text;
+        std::optional<double> value;  // nullopt: refused
+    } typed[] = {
+        {protocol::Norm::Pulsation, "0", 0.0},
+        {protocol::Norm::Pulsation, "100", 100.0},
+        {protocol::Norm::Pulsation, "4,9996", 5.0},
+        {protocol::Norm::Pulsation, "101", std::nullopt},
+        {protocol::Norm::Illuminance, "200.5", 200.5},
+        {protocol::Norm::Illuminance, "100000", 100000.0},
+        {protocol::Norm::Illuminance, "100001", std::nullopt},
+        {protocol::Norm::Illuminance, "0", std::nullopt},
+    };
+    for (const auto& t : typed) {
+        double value = 0;
+        ASSERT_EQ(protocol::ParseNorm(t.text, t.norm, value), t.value.has_value()) << t.text;
+        if (t.value)
+            EXPECT_EQ(value, *t.value) << t.text;
+    }
     // A whole limit prints without decimals.
     EXPECT_EQ(protocol::LimitText(5.0, kComma), "5");
     // A value equal to the limit complies; one just above fails.
@@ -438,6 +460,21 @@
     }
 }
 
+TEST(CellEdit, AnIlluminanceNormOutsideItsRangeIsRefusedAndTheLargestWritten)
+{
+    test_support::TempFolder dir;
+    const std::string bytes = FileBytes("Cabinet");
+    dir.Write("a.svk", bytes);
+    for (const char* text : {"0", "-5", "100001", "300x"}) {
+        const auto refused = protocol::WriteNorm(dir / "a.svk", protocol::Norm::Illuminance, text);
+        EXPECT_TRUE(refused) << text;
+        EXPECT_EQ(dir.Read("a.svk"), bytes) << text;
+    }
+    // The upper bound itself is a norm, and the row reads it back.
+    ASSERT_EQ(protocol::WriteNorm(dir / "a.svk", protocol::Norm::Illuminance, "100000"), std::nullopt);
+    EXPECT_EQ(protocol::ReadRow(dir.Folder(), "a.svk", {}).illuminanceNorm, 100000.0);
+}
+
 TEST(CellEdit, AHugeFileIsReadOnlySoFarAndNeverEdited)
 {
     test_support::TempFolder dir;
